Searching the participant list is mouse work today. Opening the search does not put the cursor in its field, the field offers no way to step through the matches, and a search that matches nobody leaves a blank list.

Ctrl+F inside the page should open the search, ready for typing. In the field, Up, Down, Page Up and Page Down should move the choice among the matches, Enter should choose one, and Escape should end the search. When a key matches nobody, the list should say "没有找到匹配的成员". Once the key is empty again, the chosen participant should be in view.

The search has three weak spots. `slot_searchUser` calls `ui->widget_search->show()` and stops there, so the user still has to click into the field before typing. `eventFilter` reacts to Resize and Show on the viewport of the list and passes everything else on, so a key pressed in the search field never reaches the list. `slot_searchKeyChanged` hides the rows that do not match and schedules a refresh, and if every row is hidden the user faces an empty area with no explanation.

There is a fourth gap at the end of a search. When the key is cleared, `slot_searchKeyChanged` shows the rows again but does nothing about the scroll position. In a list of 1000 rows, somebody who searched, chose row 700 and cleared the key can end up looking at a different part of the list, with the person just found out of sight. That defeats the purpose of the search in the long lists where it is needed most.

The page already has an `eventFilter` override, and it is already installed on the list's viewport. Installing it on `lineEdit_searchKey` as well is the smallest way to see keys before the field does. A subclass of the line edit would need the form to change, and a `keyPressEvent` override on the page would need a new declaration in the class. It would also see only the keys that the field has declined.

I take only plain keys. With Shift, Ctrl, Alt or Meta held, the event stays with the field, so its editing shortcuts keep working. The keypad modifier is deliberately not in that set, because keypad arrows carry it, and on some platforms the ordinary arrows do too. Letters, digits, Left and Right are not among the keys I take, so typing is unaffected.

The movement has to count showing rows only, because the filter hides rows and leaves their row numbers alone. One helper, `showing_row`, finds the nearest row that is not hidden in a given direction, and `row_after_steps` repeats it. I ask `isRowHidden` with the row number instead of calling `isHidden` on the item, because the item version first has to find its own row in the list. That would be wasteful in a scan over thousands of rows.

Suppose a list has rows 0 to 5 and the key leaves rows 2 and 4 showing, with nothing chosen. Today Down in the field changes nothing in the list. With the new code the first Down finds no chosen row, enters from the top and selects row 2. The second Down selects row 4, and a third finds nothing below and stays on row 4. Up then returns to row 2. From an empty choice, Up would enter from the bottom and select row 4.

Enter is the same walk with zero steps. If the chosen row is still showing, it stays chosen and is scrolled into view; if it is hidden or there is no choice, the first match is chosen. Page Down and Page Up move by the number of whole rows that fit the viewport, so a viewport 430 high gives 430 / 42 = 10 rows, with a minimum of 1 for a very small one. When no row shows, the target is -1 and the key is consumed without any effect.

Selecting needs some care in Qt. `setCurrentItem` does nothing when the item is already the current one, even if it is not selected, and clearing a selection leaves the current item in place. A lone match could therefore refuse to become selected on Enter. Calling `setSelected(true)` after `setCurrentItem` covers that case, and it changes nothing when the row has just been selected. I leave `m_chosenUid` to the page's handling of selection changes, which should store the row as it does for a click; a test should confirm that.

Plain Escape and Enter are also popular window shortcuts, and Qt offers a key to shortcuts before it delivers the key press. When the docked list sits in the meeting frame, a shortcut there could take Escape first. Qt announces this with a ShortcutOverride event, and accepting it for exactly the keys I handle keeps them with the search while the cursor is in its field. Outside the field nothing changes. One small effect remains: the field no longer emits `returnPressed` for a plain Enter. Probably nothing listens for it, but that has to be checked.

For Ctrl+F I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, connected to the existing `slot_searchUser`. The docked and separate lists can both exist, so a window-wide shortcut would be wrong: it would fire while the user is working elsewhere in the frame. `slot_searchUser` now also focuses the field and selects its text, so pressing Ctrl+F again lets the next key be typed over the old one. The search buttons use the same slot and gain the same focus.

For the empty result I paint the message in the viewport instead of keeping a label. A label would have to be updated whenever a row joins, leaves, is renamed or is filtered, and as a child of the viewport it would be moved by scrolling. Deciding at paint time follows the rows as they are. The message needs a visible search panel, a non-empty key and no showing row, so a list without participants is not described as a failed search while the key is empty. The viewport's own painting follows and has no rows to draw over the text.

The repaint has to be reliable too. Hiding a row makes the view lay itself out and repaint, but in a list with no rows at all a new key hides nothing. `slot_searchKeyChanged` therefore asks the viewport for an update every time. The paint branch must not insert waiting rows, since changing the model during painting is unsafe; the key branch calls `commitAppends` instead, so that a step sees participants who have just joined.

The scroll back to the chosen row belongs in `slot_searchKeyChanged`, under the condition that the text is empty. That serves a user who deletes the key by hand as well as Escape, which goes through `slot_quitSearch`. The default mode of `scrollToItem` only makes the item visible, so a row already in view causes no jump. While a key is present I do not scroll, because that would move the results under somebody who is still typing. After Escape the focus goes to the list, so the arrow keys carry on there.

Tests should send real key events to the field and check the selected row after Down, Up, Enter and a step past the last match, including the case where the only match is already the current but unselected row. A further case should choose a far row, press Escape and check that the panel is hidden, the key is empty and the row lies inside the viewport. Shift+Down should leave the choice alone. The message is best checked by comparing a grab of the viewport with and without a matching row, because it is painted and has no widget to look up.

@@ -6,7 +6,8 @@
  * the widget, if the row has one; materialize later rebuilds a missing widget from that state.
  * Changes that affect the order end in moveUserItem, which keeps the own row first and the host's
  * row next. scheduleRefresh queues refreshVisibleRows, which makes and drops widgets around the
- * view.
+ * view. The search is worked from the keyboard through eventFilter: it sees the keys pressed in the
+ * search field and moves the choice among the rows the search has left showing.
  */
 #include "modules/cuserpageui.h"
 
@@ -23,11 +24,14 @@
 #include <QCursor>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +52,79 @@
 // How long one refresh may spend making row widgets.
 const int kMakeSliceMs = 6;
 
+// The nearest row that is not hidden, looking from row itself in the direction of step (1 down, -1
+// up), or -1 when there is none.
+int showing_row(const QListWidget* list, int row, int step)
+{
+    // Asked by row number: an item would have to find its own row first, which is slow in a long
+    // list.
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The row reached from the given one after a number of showing rows, down for a positive number and
+// up for a negative one. The walk stops at the last showing row on its way. -1 when no row shows.
+int row_after_steps(const QListWidget* list, int from, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    // Without a chosen row in sight the walk enters the list at its top going down and at its
+    // bottom going up. No steps at all count as going down, so the first match is taken.
+    if (from < 0 || list->isRowHidden(from))
+        return showing_row(list, step > 0 ? 0 : list->count() - 1, step);
+    int reached = from;
+    for (int left = steps * step; left > 0; --left) {
+        const int next = showing_row(list, reached + step, step);
+        if (next < 0)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Whether the key is pressed alone. The keypad mark does not count, since arrow keys may carry it.
+bool is_plain_key(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key moves or confirms the choice during a search, and by how many showing rows; page
+// is the number of rows that fit the view.
+bool steps_for_key(int key, int page, int* steps)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        *steps = 0;
+        return true;
+    case Qt::Key_Down:
+        *steps = 1;
+        return true;
+    case Qt::Key_Up:
+        *steps = -1;
+        return true;
+    case Qt::Key_PageDown:
+        *steps = page;
+        return true;
+    case Qt::Key_PageUp:
+        *steps = -page;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes into the empty view that the search found nobody. Only for use during a paint event of the
+// viewport.
+void paint_no_match(QListWidget* list)
+{
+    QPainter painter(list->viewport());
+    painter.setPen(list->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(list->viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromUtf8("没有找到匹配的成员"));
+}
+
 // Whether the search for key shows the row.
 bool matches_search(const UserRowState& row, const QString& key)
 {
@@ -84,6 +161,8 @@
     // Which rows are in view depends on the size of the viewport, and its resize and show events
     // go to the viewport, not to this page.
     ui->listWidget->viewport()->installEventFilter(this);
+    // The arrow, page, Enter and Escape keys pressed in the search field are meant for the list.
+    ui->lineEdit_searchKey->installEventFilter(this);
     connect(ui->listWidget->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleRefresh(); });
     m_settleTimer = new QTimer(this);
     // Starting a single-shot timer that is already running restarts its wait, so a string of
@@ -114,6 +193,11 @@
     connect(ui->pushButton_search_user, SIGNAL(clicked()), this, SLOT(slot_searchUser()));
     connect(ui->pushButton_search_user2, SIGNAL(clicked()), this, SLOT(slot_searchUser()));
     connect(ui->pushButton_quitSearch, SIGNAL(clicked()), this, SLOT(slot_quitSearch()));
+    // Works only while the focus is inside this page, so a docked list does not take the keys of
+    // the rest of the frame.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, SIGNAL(activated()), this, SLOT(slot_searchUser()));
     connect(ui->lineEdit_searchKey, SIGNAL(textChanged(const QString&)), this,
             SLOT(slot_searchKeyChanged(const QString&)));
 
@@ -1012,6 +1096,9 @@
 void CUserPageUi::slot_searchUser()
 {
     ui->widget_search->show();
+    // Ready for typing; a key left from before is selected, so the next one replaces it.
+    ui->lineEdit_searchKey->setFocus();
+    ui->lineEdit_searchKey->selectAll();
 }
 
 void CUserPageUi::slot_quitSearch()
@@ -1032,6 +1119,15 @@
         if (row)
             ui->listWidget->item(i)->setHidden(!matches_search(*row, text));
     }
+    // With the key gone all rows are back, and the row chosen among the matches may lie far from
+    // the part in view. While a key is there the results are left where they are.
+    if (text.isEmpty()) {
+        if (QListWidgetItem* chosen = m_items.value(m_chosenUid))
+            ui->listWidget->scrollToItem(chosen);
+    }
+    // The text for a search without a match depends on the key too, and a list without any rows
+    // would not repaint by itself.
+    ui->listWidget->viewport()->update();
     // Hiding or showing rows can bring others into view without any scrolling, and these may still
     // lack widgets.
     scheduleRefresh();
@@ -1058,9 +1154,48 @@
 
 bool CUserPageUi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->listWidget->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        scheduleRefresh();
-    // The event is only observed and still reaches the viewport.
+    QListWidget* list = ui->listWidget;
+    const QEvent::Type type = event->type();
+    if (watched == list->viewport()) {
+        if (type == QEvent::Resize || type == QEvent::Show)
+            scheduleRefresh();
+        // Judged at each painting from the rows as they are, so joins, leaves and new names need no
+        // care of their own. Waiting joins are not committed here: the list must not change while
+        // it paints.
+        if (type == QEvent::Paint && isSearchVisible() && !searchText().isEmpty() && showing_row(list, 0, 1) < 0)
+            paint_no_match(list);
+    }
+    if (watched == ui->lineEdit_searchKey && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int page = std::max(1, list->viewport()->height() / kRowHeight);
+        const bool leaves = key->key() == Qt::Key_Escape;
+        int steps = 0;
+        if (is_plain_key(*key) && (leaves || steps_for_key(key->key(), page, &steps))) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press itself follows as an event of its own.
+            event->accept();
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            if (leaves) {
+                slot_quitSearch();
+                // The arrow keys go on working, now in the whole list.
+                list->setFocus();
+                return true;
+            }
+            commitAppends();
+            // Without a choice there is no item, and its row is -1.
+            const int chosen = list->row(m_items.value(m_chosenUid));
+            if (QListWidgetItem* item = list->item(row_after_steps(list, chosen, steps))) {
+                list->setCurrentItem(item);
+                // An item that is current already but not selected is left unselected by the call
+                // above.
+                item->setSelected(true);
+                list->scrollToItem(item);
+            }
+            return true;
+        }
+    }
+    // Every other event is only observed and still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
